On a terminal, the program ends a prompt's line itself only when the input has ended. When a read fails, or when the answers come from a file or a pipe, no newline is echoed, so whatever comes next runs on after the prompt: the next prompt, an error message, the verdict or the shell's own prompt. This makes the output hard to read. In those cases, please have each prompt's line ended on the terminal before anything else is written. Output that does not go to a terminal must stay byte for byte as it is.

The prompts are written without a newline, because the answer is meant to follow on the same line. That works while someone types the answer, since the terminal echoes the Enter key and the cursor moves to a fresh line. When nothing is echoed, the program has to end the line itself. At present it does so in a single spot, inside `read_failed`, under the condition `why == answer::ended && isatty(STDOUT_FILENO)`.

That condition asks about one outcome of the read, but the real question is whether a newline reached the screen. A failed read echoes nothing either, and an answer that comes through a pipe or from a file is never echoed, whatever the read made of it. The existing newline also sits in the branch for an empty `refused.text`, so a word that is refused with a quote, or an `answer::failed`, never gets it.

Take the input `abc` piped in, with stdout on a terminal. `read_failed` gets `answer::refused` with a non-empty `refused.text`, goes to the last branch and prints the message ending in `not "abc"` straight after the prompt. With the new code, stdin is not a terminal and stdout is, so a newline goes out first and the same message starts at the left margin.

Answers that are read successfully have the same trouble. If 10 and then 5 are piped in, the count passes the range check and the fall exceeds the height at the second second, 19.6 against 5. Today both prompts and "The distance fallen is not valid." share one line on the terminal. Afterwards they take three lines. A count of 3000000000 is above `INT32_MAX`, so its range message also runs on after the first prompt today and gets its own line afterwards.

I could widen the condition in `read_failed` and stop there, but that would leave the range message, the second prompt and the verdict as they are, because none of them passes through `read_failed`. So I put the decision in one helper, `end_prompt_line`, which takes the outcome of the read. `read_failed` calls it before it prints, and `main` calls it after each answer that is read. Every path out of a read then goes through the same test exactly once.

The helper treats the newline as echoed only when stdin is a terminal and the outcome is neither `ended` nor `failed`. If the newline was echoed, or if stdout is not a terminal, it writes nothing and returns true. Otherwise it writes the newline through `write_out`, which also flushes. The flush matters because the messages go to stderr, and the newline has to reach the screen before them. Writing the newline unconditionally would be simpler, but it would change what scripts capture from stdout and would leave a blank line after each typed answer.

`errno` needs some care, because `isatty` may set it when the descriptor is not a terminal. `read_failed` already copies `errno` into `read_errno` on its first line, so I place the call after that copy, and the "cannot read" message still gives the cause of the failed read. In `main`, `write_failed` runs only when the helper or `write_out` itself returns false, which happens only when `write_out` has just failed, so `errno` then belongs to that write.

The two callers treat a failed newline differently on purpose. Inside `read_failed` I ignore the result, as the present code does, because the unread answer is the failure the user needs to hear about. In `main` the answer was read, so a newline that cannot be written is an ordinary write error and is reported as one. One consequence is that an out-of-range count on a terminal that can no longer be written to now reports the write error instead of the range error. I accept that, since the program already stops at a failed write of the verdict.

The rule infers the echo from the kind of stdin, so it has a limit. If someone types both answers on one line at the first prompt, the second prompt is answered from input that was echoed earlier, and its line stays open as it does today. Detecting that would mean knowing what the stream still holds in its buffer, which the standard library does not offer portably. I leave that case alone.

A test needs a pseudo-terminal for stdout and a pipe for stdin. It should pin down one newline after each prompt for a valid pair, for `abc` and for 3000000000, and exactly one newline when the input is empty, as now. A second set with stdout on a pipe should confirm that no extra byte appears there. A third, with both ends on a pseudo-terminal, should check that answers ended with Enter gain no blank line. The comments on the file's purpose and on `read_failed` also need a sentence each, so that they describe the new behaviour.

@@ -2,7 +2,9 @@
 //
 // bridge-fall-check: asks for a whole number of seconds and the height of a
 // bridge, and says so when a body let go from rest would by then have fallen
-// further than the bridge is high.
+// further than the bridge is high.  When the answers come from a file or a
+// pipe and the prompts go to a terminal, it ends each prompt's line itself,
+// as the echo of a typed answer would.
 
 #include <cerrno>
 #include <cstdint>
@@ -32,25 +34,45 @@
 	return EXIT_FAILURE;
 }
 
+// Ends the prompt's line on a terminal where no echoed newline has ended it,
+// so that what is written next stands on a line of its own.  Takes what the
+// read after the prompt came to, and answers false when the newline could
+// not be written.  Output that is not a terminal is left as it is.
+static bool
+end_prompt_line(answer got)
+{
+	// An answer typed at a terminal is echoed with the newline that
+	// enters it.  End of input and a failed read echo none, and neither
+	// does an answer that comes from a file or a pipe.
+	const bool newline_echoed = isatty(STDIN_FILENO) &&
+	                            got != answer::ended &&
+	                            got != answer::failed;
+
+	if (newline_echoed || !isatty(STDOUT_FILENO))
+		return true;
+	return write_out("\n");
+}
+
 // Says why an answer was not read: a failure to read in the words of
 // errno, input that ended, or input that is not a number, shown as far as
-// the program may show it.
+// the program may show it.  The prompt's line is ended first, where it is
+// still open.
 static int
 read_failed(answer why, const char *what, const char *expected,
             const refused_word &refused)
 {
 	const int read_errno = errno;
 
+	// Should this newline fail to be written, the answer that was not read
+	// is still the failure to tell.
+	end_prompt_line(why);
+
 	if (why == answer::failed) {
 		fprintf(stderr, "%s: cannot read %s: %s\n", program_name, what,
 		        strerror(read_errno));
 	} else if (refused.text[0] == '\0') {
 		// Input that ended, or a word the read took all of, is told
-		// without a quote.  End of input typed at a terminal echoes no
-		// newline: end the prompt's line, so that the message stands on
-		// a line of its own.
-		if (why == answer::ended && isatty(STDOUT_FILENO))
-			write_out("\n");
+		// without a quote.
 		fprintf(stderr, "%s: %s\n", program_name, expected);
 	} else {
 		fprintf(stderr, "%s: %s, not \"%s\"\n", program_name, expected,
@@ -77,6 +99,10 @@
 		return read_failed(got, "the number of seconds",
 		                   "expected a whole number of seconds",
 		                   refused);
+	// Before the range is checked, so that the message about a count out of
+	// range has its own line, as the next prompt has.
+	if (!end_prompt_line(got))
+		return write_failed();
 	if (seconds_read < INT32_MIN || seconds_read > INT32_MAX) {
 		fprintf(stderr,
 		        "%s: the number of seconds must be from "
@@ -95,6 +121,11 @@
 		                   "bridge",
 		                   refused);
 
+	// Whether or not there is a verdict to write: without one, the shell's
+	// prompt would follow on the same line.
+	if (!end_prompt_line(got))
+		return write_failed();
+
 	if (!distance_fallen_is_valid(num_of_seconds, height_of_bridge) &&
 	    !write_out("The distance fallen is not valid.\n"))
 		return write_failed();
